The bomb placer offers listeners one named call per kind of bomb. A listener bound to the simple bomb places nothing once that count reaches 0, even if the player still holds C4. A single key or button therefore cannot serve both kinds.

Please add a call that listeners can make by the name `PlaceAvailableBombOnGround`. It should place the simple bomb if it can, and otherwise the C4. Passing `true` should make it try the C4 first. If neither kind can be placed, no bomb should leave the stored counts. The existing calls must behave as they do today.

Each by-name call in `messages` is tied to one kind of bomb. `place_from_hand` receives that kind as its `c4` flag, reads the matching count, and on 0 or less it refreshes the counters and returns. That is right for a button that shows one kind of bomb. It also means the choice between kinds has to be made before the call, and a listener set in data has no way to make it, because it can only name a method and pass one argument.

Take a player with 0 simple bombs and 2 C4. Today a key bound to `PlaceBombOnGround` reaches `place_from_hand(false)`, `in_hand` is 0, the counters refresh and nothing appears. With the new call and no argument, the simple bomb is found unavailable, the C4 is found available, and `place_from_hand(true)` runs with `in_hand` equal to 2. A C4 bomb drops where the placer stands, and the stored C4 count should end at 1.

I want the fallback to be a separate call and not a change to `place_from_hand` itself. The gameplay screen has two bomb buttons, and a press on the simple one must never use up a C4, which the player may be saving. The existing placement test also calls the two public methods directly, so their meaning has to stay fixed. I say this in the comment above `place_from_hand`, because someone reading it later could easily think the fallback belongs there.

The order of preference could be expressed with two more method names, but `Messages` already has `method_with`, which hands a typed argument to the function, and `bool` is one of the types a listener can pass. `method_with` calls the function with `A{}` when the argument is absent or of another type, which is `false` here. So a listener that passes nothing gets the simple bomb first. That is a sensible default, since it keeps the C4 for when the player has nothing else or asks for it.

The availability test needs two conditions, not just the count. `drop` can return null, which is why its result is checked before the bomb's destruction is scheduled, and a missing template is the obvious cause. If I looked only at the count, a placer without a simple template would keep choosing the simple bomb and never reach a usable C4. `can_place` therefore requires the store, a template for that kind and a count above 0. The count comparison matches the existing `in_hand <= 0` exit, so the two cannot disagree about a count of 0 or a negative one.

When neither kind qualifies, the new call only refreshes the counters. I considered handing the preferred kind to `place_from_hand` anyway, since it already handles an empty hand. However, with 2 simple bombs in hand and no simple template, it would get past the count test, and it probably takes the bomb from the store before `drop` discovers there is nothing to copy. Stopping earlier keeps the counts intact. The single-kind calls keep their present behaviour in that situation, and the missing template is an authoring error in any case.

To keep one rule for which count and which template belong to a kind, I put each of those choices in a small helper in the unnamed namespace and use both from `place_from_hand` as well. For a given `c4` value they select the same getter and the same prefab as the present conditional expressions, and a missing store still counts as 0. `template_of` returns a reference to a member of the placer, so no prefab is copied. The action itself can live in the lambda given to `messages`, so the class declaration does not have to change.

The count is read once in `can_place` and again in `place_from_hand`. Both reads happen within the same call with no write between them, so the second sees what the first saw. Repeated presses also work out naturally: with 1 C4 and 3 simple bombs, passing `true` places the C4 on the first press and a simple bomb on the second.

A test should call the method by name through `Component::call`, since that is how listeners reach it. It should cover the simple bomb being preferred when both are held, the C4 being used when the simple count is 0, and `true` reversing the preference. It should also check that both counts stay as they were when neither kind can be placed, including the case of a positive count with no template. One more check that `PlaceBombOnGround` leaves the C4 count alone at 0 simple bombs would protect the two-button behaviour.

@@ -11,6 +11,23 @@
 namespace {
 constexpr float kDropHeight = 1;      ///< where a bomb hangs while its fuse runs [Unit: m]
 constexpr float kPlacedLifetime = 3.5f;  ///< a placed bomb is gone this long after [Unit: s]
+
+// The stored count of one kind of bomb.
+int count_in_hand(const playerPreferenceManagerScript& store, bool c4) {
+    return c4 ? store.GetTotalc4_BombInHand() : store.GetTotalbomb1_InHand();
+}
+
+// The template one kind of bomb is copied from.
+const Prefab& template_of(const BombPlacingController& placer, bool c4) {
+    return c4 ? placer.BombWithMaxRangePrefab : placer.BombPrefab;
+}
+
+// Whether placing this kind now would put a bomb down: its template is set and at
+// least one is in hand. Without the store nothing is in hand.
+bool can_place(const BombPlacingController& placer, bool c4) {
+    auto* store = playerPreferenceManagerScript::instance.use();
+    return store && template_of(placer, c4) && count_in_hand(*store, c4) > 0;
+}
 
 void refresh_counters() {
     if (auto* gm = GameManager::Instance.use()) gm->UpdateInHandObjects();
@@ -26,7 +43,15 @@
     m.method("PlaceBombOnGround", [this] { PlaceBombOnGround(); })
         .method("PlaceBombWithMaxRangeOnGround", [this] { PlaceBombWithMaxRangeOnGround(); })
         .method("PlaceBombOnGroundForTutorial", [this] { PlaceBombOnGroundForTutorial(); })
-        .method("PlaceBombWithMaxRangeOnGroundForTutorial", [this] { PlaceBombWithMaxRangeOnGroundForTutorial(); });
+        .method("PlaceBombWithMaxRangeOnGroundForTutorial", [this] { PlaceBombWithMaxRangeOnGroundForTutorial(); })
+        // One key or button for both kinds: the simple bomb, or the C4 when no simple one
+        // can be placed. A listener that passes true has the C4 tried first. When neither
+        // can be placed, nothing is taken from the stored counts.
+        .method_with<bool>("PlaceAvailableBombOnGround", [this](bool c4_first) {
+            if (can_place(*this, c4_first)) place_from_hand(c4_first);
+            else if (can_place(*this, !c4_first)) place_from_hand(!c4_first);
+            else refresh_counters();
+        });
 }
 
 void BombPlacingController::check(std::vector<std::string>& problems) const {
@@ -44,9 +69,11 @@
 
 // A count of 0 or less places nothing and stores nothing, however the call was reached
 // (a button left clickable, a key, a scene event): the count never goes below 0.
+// Only the kind asked for is placed, so that a press on one bomb's button never spends
+// the other; PlaceAvailableBombOnGround chooses the kind before it calls this.
 void BombPlacingController::place_from_hand(bool c4) {
     auto* store = playerPreferenceManagerScript::instance.use();
-    int in_hand = !store ? 0 : c4 ? store->GetTotalc4_BombInHand() : store->GetTotalbomb1_InHand();
+    int in_hand = store ? count_in_hand(*store, c4) : 0;
     if (in_hand <= 0) {
         refresh_counters();
         return;
@@ -56,7 +83,7 @@
     refresh_counters();
     // Both kinds drop where the placer stands in the world: on a raft or a moving platform
     // its local position is relative to the carrier and would put the bomb far away.
-    GameObject* b = drop(c4 ? BombWithMaxRangePrefab : BombPrefab, object().position());
+    GameObject* b = drop(template_of(*this, c4), object().position());
     if (b) world().destroy(*b, kPlacedLifetime);
 }
 
